Registering a built-in header under a name that already exists overwrites the text in place. Code that looked the header up earlier then finds its text changed underneath it, possibly while another thread is still reading it. A text returned by a lookup should stay intact for as long as the registry lives, while later lookups get the replacement. Registering an identical text again should store no second copy.

The registry keeps one `std::string` per upper-cased name, and `builtinHeader` returns the address of that string. `registerBuiltinHeader` assigns the new text to the same map element. The existing comment relies on `std::map` not moving its nodes when other headers are inserted, and that is correct, but it says nothing about a second registration of the same name. In that case the address stays valid while the contents change. The mutex does not help, because the lock is released when `builtinHeader` returns and the caller reads the text afterwards.

Suppose `demo.ch` is registered with `#define A 1` and a caller keeps the pointer `p` from `builtinHeader("DEMO.CH")`. If `Demo.ch` is then registered with `#define A 2`, `*p` reads `#define A 2` today, although the caller looked it up before the replacement. If the assignment also reallocates the string's buffer, any view into the old characters is left dangling. With two threads, the assignment and the read are a data race. The preprocessor looks headers up through this pointer and probably reads the text through it while processing an include, so it is the reader that would be affected.

I want to separate the stored texts from the name lookup. A `std::list<std::string>` owns the texts, and the map holds a pointer to the current one for each name. A replacement appends a new string and redirects the map entry, so the old string is neither modified nor freed while the registry exists. In the example, `*p` stays `#define A 1` and a new lookup returns a different address holding `#define A 2`. Returning a copy or a `shared_ptr` would also solve this, but it would change the signature that callers compile against. Holding the mutex during the read would need caller cooperation too.

The cost is that replaced texts stay in memory until the registry is destroyed. Headers are small and replacements should be rare, so I accept that. To avoid pointless growth, registering a text equal to the current one returns early and keeps the same address. The new `add` member does this work for both the constructor and `registerBuiltinHeader`. The constructor needs no lock, because `registry()` has not yet handed the object out. The standard texts still go in first, so a later registration under the same name still takes precedence, and names are still upper-cased before they are used as keys.

A test should register a header, keep the pointer, register a different text under another casing of the name, and check that the first pointer still gives the first text while a fresh lookup gives the second. It should also check that repeating an identical registration leaves the returned address unchanged, and that an unknown name still yields null.

@@ -2,6 +2,7 @@
 // system, and the texts of the standard headers that ship with the engine.
 // Other parts register theirs (hbclass.ch) from static initialisers, so the
 // registry is created on first use and guarded by a mutex.
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -317,22 +318,32 @@
 )";
 
 // Stores header texts under upper-cased names, so lookups ignore case: "SET.CH" and "set.ch" find
-// the same entry. The mutex guards the map for registration and lookup.
+// the same entry. The mutex guards both containers for registration and lookup.
 struct Registry {
   std::mutex mu;
-  std::map<std::string, std::string> headers;   // key: upper-case name
+  // Owns current and replaced texts. Lookups hand out addresses of these strings, so an element is
+  // never changed or erased once it is in the list.
+  std::list<std::string> texts;
+  std::map<std::string, const std::string*> headers;   // upper-case name -> current text
+  // Makes text the current one for name. Callers other than the constructor hold mu.
+  void add(const std::string& name, const std::string& text) {
+    const std::string*& current = headers[upper(name)];
+    if (current && *current == text) return;
+    texts.push_back(text);
+    current = &texts.back();
+  }
   // The standard texts are loaded by the constructor, before registry() first returns, so a header
   // registered later under the same name replaces the standard one rather than being overwritten
   // by it.
   Registry() {
-    headers[upper("set.ch")] = kSetCh;
-    headers[upper("error.ch")] = kErrorCh;
-    headers[upper("fileio.ch")] = kFileioCh;
-    headers[upper("inkey.ch")] = kInkeyCh;
-    headers[upper("dbstruct.ch")] = kDbstructCh;
-    headers[upper("common.ch")] = kCommonCh;
-    headers[upper("box.ch")] = kBoxCh;
-    headers[upper("hboo.ch")] = kHbooCh;
+    add("set.ch", kSetCh);
+    add("error.ch", kErrorCh);
+    add("fileio.ch", kFileioCh);
+    add("inkey.ch", kInkeyCh);
+    add("dbstruct.ch", kDbstructCh);
+    add("common.ch", kCommonCh);
+    add("box.ch", kBoxCh);
+    add("hboo.ch", kHbooCh);
   }
 };
 
@@ -349,17 +360,17 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   // Adds a header, or replaces one of the same name, with a copy of the text stored under the
-  // lock.
-  r.headers[upper(name)] = text;
+  // lock. A replaced text stays alive for callers that looked it up before.
+  r.add(name, text);
 }
 
 const std::string* builtinHeader(const std::string& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  // The result is the address of the stored string, or null for an unknown name; std::map does not
-  // move existing nodes when other headers are inserted.
+  // The result is the address of the stored string, or null for an unknown name. The string keeps
+  // its address and contents even when the header is registered again later.
   auto it = r.headers.find(upper(name));
-  return it == r.headers.end() ? nullptr : &it->second;
+  return it == r.headers.end() ? nullptr : it->second;
 }
 
 }  // namespace xb::pp
